On the multi-highlighter page, nothing shows how an embedding's markers will look, or that a ticked highlighter has no effect because an expression is missing. That is easy to overlook, because every newly ticked highlighter starts with empty expressions.

Show a preview of the markers in the embedding box that follows the fields while the user edits, with a note naming a missing expression. In the check list, make the default and incomplete embeddings recognisable, explain them in tooltips, and show the embedded and incomplete counts below. The page's own list updates must never count as user ticks.

The page has all the data it needs to answer two questions, but it shows neither answer. The embedding box holds two expressions, a font style and two colours as separate controls, so the user has to imagine how the marker will look. The check list gives each single highlighter only its long name and a check state, so a finished embedding and an empty one look the same.

The second point matters more, because an empty embedding is the normal starting point. `Tick` embeds a single in a scheme with empty expressions, and a `TScheme` takes part in the scan only with both expressions. A user can therefore tick three highlighters, fill in one of them, save, and believe all three are active. Today the only way to find the other two is to select each row and look at the fields.

I want three views of the same facts. The embedding box gets a preview and a hint line for the selected single. Each ticked list row gets a tooltip, and the default and incomplete ones also get a mark. A line below the list gives the totals, so an incomplete embedding is noticeable even when its row is scrolled out of view.

The preview and the list should deliberately differ in what they follow. The preview follows the fields, including values that have not been applied, because its purpose is to help while choosing a colour or typing an expression. The list and the totals follow the registry, because they say what the scheme contains now. After a successful `ApplyEmbedding` the two agree again, so that is where the row and the totals need refreshing.

The class declaration stays as it is, so the new labels cannot become members. I create them in the constructor with object names and find them again through `findChild`, while the rules live in small functions in an anonymous namespace. A custom preview widget would be heavier and gains little, because `QLabel` already renders rich text with weight, slant, decoration and both colours.

The preview text has to be built carefully, since marker expressions are often markup themselves. Take the start expression `<%` with style 5, which is `fsBold` plus `fsUnderline`, and a red foreground. Today the box shows `<%` in a plain line edit, two ticked boxes and a colour button. With the change, `markerHtml` returns a span with `font-weight:bold`, `text-decoration:underline` and `color:#ff0000` around `&lt;%`, so the label shows the literal characters. Without escaping, an expression such as `<script>` would be read as a tag and disappear.

Expressions can also contain a percent sign followed by a digit. For that reason both the style and the expression go into the template through one two-argument `arg` call, which does not substitute again inside text it has just inserted. The same applies when the two markers are combined into the sample.

An invalid colour stands for the editor's own colour, so I leave the corresponding style property out instead of inventing a value. The label uses the `Base` and `Text` palette roles, which are a reasonable neutral background for that case and follow the application's palette. Its horizontal size policy is `Ignored`, so a long expression does not widen the settings page.

`missingText` decides what counts as incomplete, and the hint, the row mark and the totals all use it. For a freshly ticked single it says that both expressions are missing, and the row becomes italic. If the user types only the start expression, the hint changes to the missing end expression, while the row stays as it is until the values are applied. The default highlighter needs no expressions, so its row is bold, it gets its own tooltip, and it is left out of the totals.

A single without a scheme must not be reported as incomplete either. In that case `showSingle` fills the fields from a default `TEmbedding`, whose expressions are empty, so judging the fields alone would produce a false warning. I therefore pass `showPreview` an explicit flag that is true only for a scheme that is not the default, and the hint stays empty otherwise. The preview call in `showSingle` also has to be explicit, because `SetStyle` does not report a change and `setText` does not fire `textEdited`.

Marking rows has a side effect that needs attention. Setting a font or a tooltip on an item fires `itemChanged`, which is connected to `ticked`, and `ticked` ignores the signal only while `m_showing` is set. `showScheme` sets the flag, but `currentRowChanged` is connected to `showSingle`, and `showSingle` finishes by setting `m_showing` to false unconditionally. Clearing a list that has a current row raises that signal in the middle of the rebuild.

The values show the problem. With row 2 selected, `showScheme` sets `m_showing` to true, and `clear` then drops the current row. That runs `showSingle`, and the flag is false before the first item is created. Every change to a new item could then reach `ticked` as though the user had made it. My marks would add more such signals, so `showSingle` has to restore the value it found: true inside a rebuild, false when the user selects a row. Blocking the list's signals in `showScheme` would also work, but restoring the flag fixes it where it is lost.

In `applyEmbedding` I set the flag around the refresh of the current row for the same reason; otherwise the new font would count as a tick and queue a needless rebuild. The row's text stays the plain long name, so any code that looks up an entry by that name still finds it. A refused expression changes neither the row nor the totals, and the apply button stays enabled as before.

Tests should tick a single and expect an italic row and an incomplete count of one, then apply both expressions and expect a normal font and a count of zero. They should check that the preview escapes `<%` and reacts to an edit before it is applied. They should also cover the default's bold row and the empty hint for an unticked single. The most important test selects a row, ticks another single, lets the queued rebuild run, and verifies that all the other ticks in the registry are unchanged.

@@ -5,6 +5,9 @@
  * showScheme the check list and showSingle the default row and embedding fields, each calling the
  * next. User steps go to the editor, and the affected part of the page is then rebuilt from the
  * registry; m_showing marks the page's own updates so they are not taken for user edits or ticks.
+ * The check list marks the default and the embeddings that lack an expression as the registry holds
+ * them, and the line below it counts them. The preview in the embedding box follows the fields
+ * instead, so it also shows values that are not applied yet.
  */
 #include "settings/TMultiHighlighterPage.h"
 
@@ -19,13 +22,129 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which the page finds the labels that show the state of the embeddings.
+QString previewName()
+{
+    return QStringLiteral("embeddingPreview");
+}
+
+QString hintName()
+{
+    return QStringLiteral("embeddingHint");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("embeddingSummary");
+}
+
+// What keeps the embedding from taking part in the scan; empty when both expressions are there.
+QString missingText(const TMultiHighlighterEditor::TEmbedding &embedding)
+{
+    if (embedding.startExpr.isEmpty() && embedding.endExpr.isEmpty())
+        return QStringLiteral("Start- und Endausdruck fehlen, die Einbettung bleibt ohne Wirkung.");
+    if (embedding.startExpr.isEmpty())
+        return QStringLiteral("Der Startausdruck fehlt, die Einbettung bleibt ohne Wirkung.");
+    if (embedding.endExpr.isEmpty())
+        return QStringLiteral("Der Endausdruck fehlt, die Einbettung bleibt ohne Wirkung.");
+    return QString();
+}
+
+// One marker expression in the embedding's style, as rich text. An invalid colour is left out, so
+// the surrounding palette shows through.
+QString markerHtml(const QString &expr, const TMultiHighlighterEditor::TEmbedding &embedding)
+{
+    QStringList css{QStringLiteral("white-space:pre")};
+    if (embedding.style & fsBold)
+        css.append(QStringLiteral("font-weight:bold"));
+    if (embedding.style & fsItalic)
+        css.append(QStringLiteral("font-style:italic"));
+    QStringList decorations;
+    if (embedding.style & fsUnderline)
+        decorations.append(QStringLiteral("underline"));
+    if (embedding.style & fsStrikeOut)
+        decorations.append(QStringLiteral("line-through"));
+    if (!decorations.isEmpty())
+        css.append(QStringLiteral("text-decoration:%1").arg(decorations.join(QLatin1Char(' '))));
+    if (embedding.foreground.isValid())
+        css.append(QStringLiteral("color:%1").arg(embedding.foreground.name()));
+    if (embedding.background.isValid())
+        css.append(QStringLiteral("background-color:%1").arg(embedding.background.name()));
+    // Both values go in with one call, so a "%1" inside an expression is not replaced.
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css.join(QLatin1Char(';')), expr.toHtmlEscaped());
+}
+
+// Both markers around a piece of sample text.
+QString previewHtml(const TMultiHighlighterEditor::TEmbedding &embedding)
+{
+    return QStringLiteral("%1 eingebetteter Text %2")
+        .arg(markerHtml(embedding.startExpr, embedding), markerHtml(embedding.endExpr, embedding));
+}
+
+// Shows the embedding in the labels of the box. Without an embedded single there is nothing to
+// complete, so the hint stays empty then.
+void showPreview(const QGroupBox &box, const TMultiHighlighterEditor::TEmbedding &embedding, bool embedded)
+{
+    box.findChild<QLabel *>(previewName())->setText(previewHtml(embedding));
+    box.findChild<QLabel *>(hintName())->setText(embedded ? missingText(embedding) : QString());
+}
+
+// The scheme embedding single; nullptr for the default, which needs no expressions.
+const TScheme *embeddedScheme(const TIHighlighter &multi, const TIHighlighter &single)
+{
+    return TMultiHighlighterEditor::IsDefault(multi, single) ? nullptr
+                                                             : TMultiHighlighterEditor::SchemeOf(multi, single);
+}
+
+// Bold for the default, italic for an embedding that lacks an expression; the tooltip says why or
+// shows the markers. The text stays the long name. Fires itemChanged, so m_showing must be set.
+void markItem(QListWidgetItem &item, const TIHighlighter &multi, const TIHighlighter &single)
+{
+    QFont font;
+    QString tip;
+    if (TMultiHighlighterEditor::IsDefault(multi, single)) {
+        font.setBold(true);
+        tip = QStringLiteral("Standardhervorhebung dieses Schemas");
+    } else if (const TScheme *scheme = embeddedScheme(multi, single)) {
+        const TMultiHighlighterEditor::TEmbedding embedding = TMultiHighlighterEditor::EmbeddingOf(*scheme);
+        tip = missingText(embedding);
+        font.setItalic(!tip.isEmpty());
+        if (tip.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(previewHtml(embedding));
+    }
+    item.setFont(font);
+    item.setToolTip(tip);
+}
+
+// How many singles the multi-highlighter embeds and how many of them lack an expression.
+QString summaryText(const TIHighlighter &multi, const QList<TIHighlighter *> &singles)
+{
+    int embedded = 0;
+    int incomplete = 0;
+    for (const TIHighlighter *single : singles) {
+        const TScheme *scheme = embeddedScheme(multi, *single);
+        if (!scheme)
+            continue;
+        ++embedded;
+        if (!missingText(TMultiHighlighterEditor::EmbeddingOf(*scheme)).isEmpty())
+            ++incomplete;
+    }
+    return QStringLiteral("Eingebettet: %1, davon unvollständig: %2").arg(embedded).arg(incomplete);
+}
+
+} // namespace
 
 TMultiHighlighterPage::TMultiHighlighterPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -57,6 +176,19 @@
     embedding->addRow(QStringLiteral("Endausdruck:"), m_end);
     embedding->addRow(m_styles);
     embedding->addRow(m_foreground, m_background);
+    auto *preview = new QLabel(m_embedding);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::RichText);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // A long expression is cut off instead of widening the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    embedding->addRow(QStringLiteral("Vorschau:"), preview);
+    auto *hint = new QLabel(m_embedding);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    embedding->addRow(hint);
     embedding->addRow(m_applyEmbedding);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption(QStringLiteral("Multi-Syntaxhervorhebung"), this));
@@ -66,6 +198,9 @@
     layout->addWidget(m_name);
     layout->addWidget(new QLabel(QStringLiteral("Hevorhebungen auswählen:"), this));
     layout->addWidget(m_highlighters, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
     auto *defaultRow = new QHBoxLayout;
     defaultRow->addWidget(m_defaultLabel);
     defaultRow->addWidget(m_makeDefault);
@@ -80,8 +215,8 @@
     // changes such as the user's choice.
     connect(m_schemes, &QComboBox::currentIndexChanged, this, &TMultiHighlighterPage::showScheme);
     connect(m_highlighters, &QListWidget::currentRowChanged, this, &TMultiHighlighterPage::showSingle);
-    // itemChanged also fires for setCheckState during showScheme's rebuild; ticked ignores those
-    // through m_showing.
+    // itemChanged also fires for setCheckState during showScheme's rebuild and whenever markItem
+    // changes a font or tooltip; ticked ignores those through m_showing.
     connect(m_highlighters, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { ticked(m_highlighters->row(item)); });
     connect(newButton, &QPushButton::clicked, this, [this] {
@@ -156,8 +291,8 @@
 {
     const TIHighlighter *multi = CurrentMulti();
     m_singles = m_editor->SingleHighlighters();
-    // Stays set while items are created and checked, so itemChanged from setCheckState does not
-    // reach the editor.
+    // Stays set while items are created, checked and marked, so their itemChanged does not reach
+    // the editor. clear and setCurrentRow may call showSingle, which leaves the flag as it is.
     m_showing = true;
     m_name->setText(multi ? multi->LongName() : QString());
     // The row is kept across the rebuild so the same single stays selected; qMin keeps it in
@@ -171,7 +306,10 @@
         item->setFlags(multi ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                              : Qt::ItemIsSelectable);
         item->setCheckState(multi && TMultiHighlighterEditor::IsTicked(*multi, *single) ? Qt::Checked : Qt::Unchecked);
+        if (multi)
+            markItem(*item, *multi, *single);
     }
+    findChild<QLabel *>(summaryName())->setText(multi ? summaryText(*multi, m_singles) : QString());
     m_highlighters->setCurrentRow(qMin(row, int(m_highlighters->count()) - 1));
     m_showing = false;
     showSingle();
@@ -191,14 +329,19 @@
     // and invalid colours.
     const TMultiHighlighterEditor::TEmbedding shown =
         scheme ? TMultiHighlighterEditor::EmbeddingOf(*scheme) : TMultiHighlighterEditor::TEmbedding();
-    // Set so the style and colour signals these setters fire do not enable the apply button.
+    // Set so the style and colour signals these setters fire do not enable the apply button. The
+    // old value is restored, because a row change during showScheme's rebuild also leads here and
+    // the rebuild still needs the flag.
+    const bool rebuilding = m_showing;
     m_showing = true;
     m_start->setText(shown.startExpr);
     m_end->setText(shown.endExpr);
     m_styles->SetStyle(shown.style);
     m_foreground->SetColor(shown.foreground);
     m_background->SetColor(shown.background);
-    m_showing = false;
+    m_showing = rebuilding;
+    // Called directly because the setters above do not lead to embeddingEdited.
+    showPreview(*m_embedding, shown, scheme && !isDefault);
     // The fields now match the scheme, so there is nothing to apply until the user edits one.
     m_applyEmbedding->setEnabled(false);
 }
@@ -233,9 +376,14 @@
 
 void TMultiHighlighterPage::embeddingEdited()
 {
-    // A user edit of any embedding field makes the pending values applicable.
-    if (!m_showing)
-        m_applyEmbedding->setEnabled(true);
+    if (m_showing)
+        return;
+    // A user edit of any embedding field makes the pending values applicable and shows them in the
+    // preview; the list keeps showing the registry until they are applied.
+    m_applyEmbedding->setEnabled(true);
+    const TMultiHighlighterEditor::TEmbedding pending{m_start->text(), m_end->text(), m_styles->Style(),
+                                                      m_foreground->Color(), m_background->Color()};
+    showPreview(*m_embedding, pending, true);
 }
 
 void TMultiHighlighterPage::applyEmbedding()
@@ -246,9 +394,16 @@
         return;
     // On refusal the button stays enabled, so the user can correct the expression and retry;
     // saveScheme reads the enabled button as unapplied edits.
-    if (m_editor->ApplyEmbedding(*multi, *single, {m_start->text(), m_end->text(), m_styles->Style(), m_foreground->Color(),
-                                                   m_background->Color()}))
-        m_applyEmbedding->setEnabled(false);
+    if (!m_editor->ApplyEmbedding(*multi, *single, {m_start->text(), m_end->text(), m_styles->Style(), m_foreground->Color(),
+                                                    m_background->Color()}))
+        return;
+    m_applyEmbedding->setEnabled(false);
+    // The scheme may have become complete or incomplete. Only its row and the counts change, so
+    // the list is not rebuilt; m_showing keeps the new mark from being taken for a tick.
+    m_showing = true;
+    markItem(*m_highlighters->currentItem(), *multi, *single);
+    m_showing = false;
+    findChild<QLabel *>(summaryName())->setText(summaryText(*multi, m_singles));
 }
 
 void TMultiHighlighterPage::saveScheme()
